DialBox shows its title and message in one fixed text size. A title wider than its line is cut off at the side. A message with more lines than its frame holds loses its last lines, and when the input row is shown the end of the message runs underneath it. The player then misses part of what the game tells him. A title or message too long at the usual size should appear in a smaller, still readable size, no smaller than needed. Texts that fit today must look as they do now, including after a long one.

The constructor gives Label1 bold Verdana at 9.75 points and Label3 Verdana at 9 points, and `present` only sets the texts. Label1 has a rectangle 4335 twips wide and Label3 one of 4095 by 1335 twips. At 15 twips to a pixel that is 289 pixels for the title and 273 by 89 pixels for the message. Nothing in `present` compares a text with these rectangles, so a text that needs more room is clipped by its label without any sign.

`sw::setWholeText` solves only the horizontal half of the problem for the message. It breaks words that are wider than the label and turns word wrap on, so a long player name is not cut at the side. Each such break can add a line, however, and Label3 is aligned to the top, so any excess is lost at the bottom. The title does not even get that treatment, because it goes through a plain `setText`.

The input row makes the message's room smaller still. It lies over the foot of Label3, so with `withInput` true the usable height is the distance from the top of Label3 to the top of Text1, not the label's full height. I take that distance from the two widgets' positions, which share the box as their parent. If the row is ever moved, the limit then moves with it. Label3 keeps its geometry, and so its clickable area, in both cases.

I prefer a smaller font to a bigger box. The box has a picture as its background, and enlarging the window would probably stretch that picture away from the places where the labels sit. It would also change the size that `placeAside` uses to put the box next to another window. Wrapping the title is no better, since its label is 255 twips, or 17 pixels, high and has room for one line. Reducing the font leaves the layout and placement of the box alone.

The search starts at the usual size and goes down by 0.75 points, which is one pixel at 96 dots per inch, the resolution at which `sw::verdanaFont` takes its sizes. It stops at the first size that fits, so the text is never smaller than it has to be. The lower limits are 7.5 points for the title and 6.75 for the message, that is 10 and 9 pixels, because text below that is hard to read. All these values are exact in binary, so comparing the doubles is safe. For the title I compare `sizeHint().width()` with the label's width, and for the message I compare `heightForWidth` with the room.

The order of steps matters for the message. `setWholeText` breaks long words using the label's current font, so the font has to be set first and the original text passed in again at every size. Otherwise, breaks made for 12 pixels would remain in a text drawn at 10 pixels and waste lines. Starting from the usual size on every call also matters because the box is one shared instance: a short notice after a long one must return to 9 points. All of this happens before `present` returns, so the player sees no intermediate sizes.

As an example, suppose a line takes 15 pixels at the 12-pixel size. A notice of seven lines without the input row needs 105 pixels, and today it is cut at 89. If a line takes 13 pixels at the 11-pixel size and 12 at the 10-pixel size, seven lines need 91 and then 84 pixels, so the new code settles on 10 pixels, or 7.5 points. A three-line notice needs 45 pixels, passes the first comparison and keeps 9 points as now.

A test should pin down three things through the public labels. A short title and message keep 13 and 12 pixels. A message moderately too long gets a smaller font and a `heightForWidth` within the label's height, or above Text1 when the input row is shown. A short message after it is back at 12 pixels. The test should build its long text from the measured font height, because line heights depend on the installed fonts. The window title still receives the full title unchanged.

@@ -24,6 +24,36 @@
 
 using sw::twRect;
 
+namespace {
+
+// Text sizes in points: the usual one, and the smallest one a long text is shown in.
+constexpr double kTitlePoints = 9.75;
+constexpr double kSmallestTitlePoints = 7.5;
+constexpr double kMessagePoints = 9;
+constexpr double kSmallestMessagePoints = 6.75;
+constexpr double kPointsStep = 0.75;  // one pixel of the layout
+
+// Shows the title on its one line, in the largest size that fits the label's width.
+void fitTitle(QLabel* label, const QString& title) {
+    label->setText(title);
+    for (double points = kTitlePoints;; points -= kPointsStep) {
+        label->setFont(sw::verdanaFont(points, true));
+        if (points <= kSmallestTitlePoints || label->sizeHint().width() <= label->width()) return;
+    }
+}
+
+// Shows the message in the largest size whose lines fit into `room` pixels of height.
+void fitMessage(QLabel* label, const QString& text, int room) {
+    for (double points = kMessagePoints;; points -= kPointsStep) {
+        label->setFont(sw::verdanaFont(points));
+        // Long words are broken for the label's font, so anew at every size.
+        sw::setWholeText(label, text);
+        if (points <= kSmallestMessagePoints || label->heightForWidth(label->width()) <= room) return;
+    }
+}
+
+}  // namespace
+
 DialBox& DialBox::instance() {
     static DialBox* box = new DialBox();
     return *box;
@@ -42,13 +72,13 @@
 
     Label1 = new QLabel(this);
     Label1->setGeometry(twRect(480, 240, 4335, 255));
-    Label1->setFont(sw::verdanaFont(9.75, true));
+    Label1->setFont(sw::verdanaFont(kTitlePoints, true));
     Label1->setStyleSheet(sw::look::text("black"));
 
     auto* message = new sw::ClickLabel(this);
     Label3 = message;
     Label3->setGeometry(twRect(600, 720, 4095, 1335));
-    Label3->setFont(sw::verdanaFont(9));
+    Label3->setFont(sw::verdanaFont(kMessagePoints));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setStyleSheet(sw::look::text("white"));
@@ -103,12 +133,14 @@
     // the active window until the window system says otherwise.
     const bool hasKeyboard = alreadyShown && !standingAside_ && isActiveWindow();
     reminder_ = reminder;
-    Label1->setText(title);
+    fitTitle(Label1, title);
     setWindowTitle(title);
     Command1->setVisible(withInput);
     Text1->setVisible(withInput);
-    // A message naming a player shows his name whole, however long.
-    sw::setWholeText(Label3, text);
+    // A message naming a player shows his name whole, however long. The input row lies over
+    // the foot of the message's label: with it shown the message has the room above it.
+    const int room = withInput ? Text1->y() - Label3->y() : Label3->height();
+    fitMessage(Label3, text, room);
 
     // The window in use, not the active window: right after another box went, none may be.
     QWidget* inUse = sw::windowsInUse().current(this);
